When a log entry's context holds a text with line breaks, such as a nested error's stack trace, the indented context shows it as one long line with `\n` escapes in it, which is very hard to read. Please show such texts line by line, with the following lines indented below the member they belong to. A Windows line break should count as one break. Line breaks at the very end of a text can stay escaped, and so can those in member names. Texts without line breaks must look as they do now, and the size limit must still hold.

The indented form of a context exists so that an operator can read it. `writeIndented` does this well for objects and lists, because each member gets its own line and its own indent. It does nothing comparable for texts. `scalarText` passes a string to `dump()`, which escapes every newline, so a text of thirty lines comes out as one line with `\n` sequences in it.

This hurts most for the values that matter most in a log. A nested error usually carries its stack as a string member of the context, and a stack is only readable line by line. Take the context `{"stack": "Error: boom\n    at run"}`. Today the output is an opening brace, then the single line `  "stack": "Error: boom\n    at run"` with a literal backslash and `n` in it, and then the closing brace.

I want the newline inside a text to become a real line break in the output. For the same context, the member line then reads `  "stack": "Error: boom`, and the next line holds `    at run"` behind four further spaces of indent. Those four spaces come from the depth: the string sits at depth 1, and the lines after the first are indented one level deeper than the member itself. The stack's own leading spaces are kept after that indent, so the shape of the trace survives.

The simplest alternative is to replace each `\n` sequence in the finished output. That would be wrong, because a text that really contains a backslash followed by an `n` is dumped as `\\n`, and a plain search would match its second half. Splitting the raw string first and escaping each line separately avoids the question. Quotes, backslashes, tabs and other control characters remain escaped as `dump()` escapes them, so only the line breaks change their form.

I also considered breaking only texts above a certain length, but such a threshold would make two similar entries look different for no visible reason. The rule is therefore that a line break is shown as one whenever something other than line breaks follows it. A text such as `done\n` keeps its escape and stays on one line, since no line follows that break. Without this rule, a trailing newline would push the closing quote onto a line of its own. A string made only of newlines is also left escaped, because `find_last_not_of` returns `npos` for it, and adding 1 gives 0, so no break position is below the end of the body.

Windows line breaks need a decision too. If only the `\n` were consumed, every line would end in a visible `\r`, which is noise. I drop the `\r` directly before a shown break, so `a\r\nb` and `a\nb` produce the same output. A `\r` anywhere else, including one in a trailing `\r\n`, stays escaped. Empty lines inside a text get no indent, because it would only leave trailing spaces behind.

The size limit deserves the most care. Today a long string is cut to the remaining room before it is quoted, which keeps a megabyte from being escaped for nothing. With several lines, that check has to happen for each line, because the indent adds bytes that the source text does not have. The loop runs only while `out.size() <= limit`, so `limit - out.size() + 1` is at least 1 and cannot wrap around. The room is computed before the indent is appended, which lets a line overshoot a little, but the next pass of the loop then stops. `indentedText` cuts its result to the limit anyway, and that remains the only cut that decides the final length.

Scanning cost matters for the same reason. Asking at every break whether only line breaks follow would rescan a long run of newlines again and again. I find the end of the last real content once, before the loop, and compare each break with that position. The scan for breaks then moves forward only, so each part of the text is visited once.

Texts without line breaks must keep their present form. Take `{"k": …}` with a hundred `z` and a limit of 20. The output before the text is nine bytes, and the opening quote makes ten. The present lines produce ten `z` and then the mark. Under the new lines the text is cut to eleven `z` first, and the final cut again leaves ten of them with the mark. Short strings, the empty string and numbers also give what they give now.

Some tidying belongs to this change. The indent is computed in two places inside `writeIndented`, and the new function needs it a third time, so a small helper for it is justified. Escaping with the replace handler is likewise needed for member names and for text lines, so both can share one function. Member names stay on one line, since a name broken over lines would be harder to read than an escaped one. Numbers, booleans and null no longer need the replace handler, because they contain no text that could be invalid UTF-8.

One consequence is worth stating. A context with a multi-line text is no longer strict JSON, since a raw newline is not allowed inside a JSON string. The function promises indented text rather than JSON, and its output is already incomplete once it is cut, so I accept this. The view tests compare the output for a nested list and an empty object, and neither contains a line break, so that expectation still holds. It remains to be checked that no other consumer parses the text back.

A test should pin the stack example exactly, including the four added spaces. Further cases should cover `done\n` staying on one line, `a\r\nb` matching `a\nb`, an empty middle line without trailing spaces, and a text containing a literal backslash and `n` staying unbroken. A last case should pass a text of very many short lines with a small limit, and check that the result is at most the limit plus the three bytes of the mark.

@@ -3,7 +3,8 @@
  * supplies both the URL and the cache key, so each combination of level, source and time has its
  * own cached read, polled by logsQuery. The answer passes through LogList::fromJson to
  * LogEntry::fromJson, which cuts the texts it keeps, so that one huge entry cannot weigh down a
- * row. Contexts are written out by writeIndented, which stops early by size and by depth.
+ * row. Contexts are written out by writeIndented, which stops early by size and by depth. A text
+ * with line breaks inside a context, such as a nested stack trace, is written line by line.
  */
 #include "admin/logs_queries.hpp"
 
@@ -42,15 +43,42 @@
 // stops it first: d levels indent by d*(d+1) bytes, which passes the limit at 256.
 constexpr int kMaxDepth = 400;
 
-std::string scalarText(const json& v, std::size_t room) {
-  if (v.is_string()) {
-    // A long text is cut before it is quoted: the quoting of a megabyte is not needed.
-    const auto& s = v.get_ref<const std::string&>();
-    if (s.size() > room) return json(cutText(s, room)).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+std::string indentOf(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The text escaped as inside a JSON string, without the quotes around it.
+std::string escaped(const std::string& text) {
   // By default dump() throws on invalid UTF-8; the replace handler writes a replacement character
   // instead.
-  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Writes a text in quotes, with a real line break where the text has one ("\n" or "\r\n"). The
+// lines after the first are indented one level deeper than the line the text starts on, so they
+// do not look like members. Everything else is escaped as in JSON.
+void writeText(const std::string& text, int depth, std::string& out, std::size_t limit) {
+  // Line breaks at the very end stay escaped, because no line follows them. For a text without any
+  // other character, npos + 1 is 0 and nothing is broken.
+  const std::size_t bodyEnd = text.find_last_not_of("\r\n") + 1;
+  const std::string pad = indentOf(depth + 1);
+  out += '"';
+  std::size_t begin = 0;
+  while (out.size() <= limit) {
+    const std::size_t room = limit - out.size() + 1;
+    const std::size_t end = text.find('\n', begin);
+    const bool broken = end < bodyEnd;  // false for npos
+    std::string line = text.substr(begin, broken ? end - begin : std::string::npos);
+    if (broken && line.ends_with('\r')) line.pop_back();
+    // An empty line gets no indent: it would only leave trailing spaces.
+    if (begin > 0 && !line.empty()) out += pad;
+    // A long line is cut before it is escaped: the escaping of a megabyte is not needed.
+    out += escaped(cutText(std::move(line), room));
+    if (!broken) break;
+    out += '\n';
+    begin = end + 1;
+  }
+  // After an early stop the text is already past the limit, and indentedText cuts it there.
+  out += '"';
 }
 
 void writeIndented(const json& v, int depth, std::string& out, std::size_t limit) {
@@ -60,8 +88,13 @@
     return;
   }
   const bool object = v.is_object();
+  if (v.is_string()) {
+    writeText(v.get_ref<const std::string&>(), depth, out, limit);
+    return;
+  }
   if (!object && !v.is_array()) {
-    out += scalarText(v, limit - out.size() + 1);
+    // Numbers, booleans and null hold no text, so dump() meets no invalid UTF-8 here.
+    out += v.dump();
     return;
   }
   if (v.empty()) {
@@ -69,7 +102,7 @@
     return;
   }
   out += object ? "{\n" : "[\n";
-  const std::string pad(static_cast<std::size_t>(depth + 1) * 2, ' ');
+  const std::string pad = indentOf(depth + 1);
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Returning here leaves brackets unclosed, which is fine because indentedText cuts the text at
@@ -79,13 +112,15 @@
     first = false;
     out += pad;
     if (object) {
-      out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
-      out += ": ";
+      // A name stays on one line: its line breaks are escaped.
+      out += '"';
+      out += escaped(it.key());
+      out += "\": ";
     }
     writeIndented(*it, depth + 1, out, limit);
   }
   out += "\n";
-  out += std::string(static_cast<std::size_t>(depth) * 2, ' ');
+  out += indentOf(depth);
   out += object ? "}" : "]";
 }
 
